runChild promises to wait at most the given timeout and to kill a child still running then. A child that closes its output and keeps running escapes that: the call blocks until the child exits by itself, however long that takes, and no time-out is reported. The limit should also hold in that phase, so a stuck program fails one test instead of hanging the run.

When the reading in runChild finishes, the code closes the read end of the pipe and calls waitpid with flags 0, repeating it only on EINTR. That call has no time limit. End of output and end of process are different events: a program can close its output descriptors, or hand its work to a shutdown path that hangs, and still be alive. In that state nothing looks at the deadline any more, although the header says that a child still running after the timeout is killed. The callers mostly pass 60 seconds as a bound, so a tool that hangs after its last output makes the test hang with it.

I want the wait for the exit to use the same deadline as the reading, not a fresh timeout, because the promise is about the whole call. A helper, exitsBy, answers whether the child has ended by the deadline. If it has not, runChild sets timedOut and sends SIGKILL, and then the existing waitpid loop collects the status. When the reading itself has already timed out, the helper is skipped, so a child that is already killed is not subjected to a second check.

The obvious alternative is to call waitpid with WNOHANG in a loop, but that reaps the child in the middle of the helper, which would then have to hand the status back alongside its answer. waitid with WNOWAIT only observes the exit. The process stays a zombie until the blocking waitpid, so the pid cannot be reused before the kill, and the status is still collected in a single place. Between checks the helper sleeps, starting at 1 ms and doubling to at most 16 ms. An ordinary child that exits right after its last output therefore costs little extra delay, and a long wait does not spin. The sleep is also cut to the time left, and the child is checked before the deadline is, so an exit during the last sleep still counts.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with a timeout of one second. Today the read sees end of output almost at once, waitpid then blocks for about 30 seconds, and timedOut stays false. With the new wait, the child is killed after about one second and timedOut is true; exitCode should then be -1, as the header documents for a killed child. If the same command sleeps 0.2 seconds and ends with `exit 3`, waitpid gets the status for 3 both today and afterwards, because the helper sees the exit well before the deadline.

If waitid fails with something other than EINTR, for instance ECHILD because the process ignores SIGCHLD, the helper returns true and leaves the outcome to waitpid, as today. A test should pin down both commands above: the first has to return well before 30 seconds with timedOut set, and the second has to keep its exit code with timedOut false. One visible difference remains: a child that closes its output in time but exits only after the deadline is now reported as timed out, which is what the header already promises.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,6 +48,32 @@
     for (const auto& [name, value] : options.setEnvironment)
         env.push_back(name + "=" + value);
     return env;
+}
+
+// Waits until the child has ended; false when it still runs at the deadline. The child is not
+// reaped here, so its pid stays valid for kill and its status stays available to waitpid.
+bool exitsBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    // Short at first, since most children exit right after their last output.
+    Duration pause = std::chrono::milliseconds(1);
+    const Duration longestPause = std::chrono::milliseconds(16);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return true; // nothing to wait for; waitpid meets the same error
+        }
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        if (info.si_pid != 0)
+            return true;
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 } // namespace
@@ -116,6 +143,11 @@
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
+    // A child can close its output and run on, so the wait for its exit keeps to the same deadline.
+    if (!result.timedOut && !exitsBy(pid, deadline)) {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     // Also reaps a child that was just killed, which would otherwise remain as a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
